The broken-file tests only look at the current parameter values after an accepted load. A bank also fills the presets that are not current, and nothing checks what ends up in them, so a bad value could sit there until the user selects that preset. After every accepted variant, each preset should restore with its values in range. The tests should also show that valid files bring back the source's values, and that out-of-range values are clamped to the nearest bound in all four file forms, without disturbing the other programs of a plain bank.

The weak point is the accepted branch of `VariantLoader::Try`. When a load succeeds, it checks that `AllValuesInRange` holds for the plug-in, checks that `mProgramChanges` is 1, and then throws the target away through `Renew`. `AllValuesInRange` walks the parameters of the plug-in, so it sees one set of values: the ones that are current after the load.

For a program file that is nearly the whole story. For a bank it is a small part, because a bank carries sixteen programs and at most one of them becomes the current values. In a bank, the random positions in `FlippedBytesLoadCleanlyOrChangeNothing` mostly fall in programs that are not current. If such a flip is accepted, the test passes whatever was stored in that preset. The refusal side is much stricter, since `PlugSnapshot` compares every preset.

The natural way to look at a stored preset is the one a user takes: `RestorePreset(int)`. It is documented to return false when the state cannot be loaded, and it sets parameters through the clamping path. So after an accepted load I restore every index below `NPresets()`, expect true each time, and run `AllValuesInRange` again. A preset that a flip has turned into an uninitialised one is no problem, because restoring it first takes the current state.

I considered decoding each preset's `mChunk` in the test instead. That would tie the test to the state layout and would demand more than the plug-in promises: a stored state may well hold an out-of-range number that is clamped only when it is read. What matters is what the user gets on selecting the preset, so restoring is the better observation.

The order inside the accepted branch matters. Restoring a preset probably reports a program change to the host, so the check that `mProgramChanges` is 1 has to come before the presets are visited. Restoring also changes the target, but that branch already renews it before the next variant, so nothing leaks into later checks.

Being in range is still a weak statement about a valid file. A loader that gave every preset the same harmless values would pass `ValidFilesLoad` today, because that test only asks for acceptance, current values in range and one program change. I want it to compare the values with those the source was built from. A program file is compared once, against the current values; a bank is compared preset by preset after restoring each.

That comparison needs the source to be consistent, and at present it is not quite. `ValidFile` sets values for each preset in turn and then calls `SetCurrentPresetIdx(7)`, which in `TestPlug` only assigns the index. The current values are therefore still those of preset 15, with seed 0.65, while the selected preset was made with seed 0.57. For parameter 0 the normalized value is 0.05 + 0.9 * 0.65 = 0.635, where preset 7 has 0.563.

With that mismatch, the expected content of a program file is surprising, and the expected content of program 7 in a bank would depend on whether saving first stores the current values. I still have to assume nothing about that, so I make the question disappear: the source restores preset 7 instead of only pointing at it. Current values and stored preset then agree at 0.563 for parameter 0, whichever the writer uses. The file bytes of the program variants change as a result, but no offset does.

The expected values come from a separate `TestPlug` given the same seed, not from reading the file back, so the check does not use the loader to judge itself. Plain files hold single-precision floats, so an exact comparison is wrong there. A tolerance of 1e-4 covers the rounding of values up to 61, the largest upper bound with 31 parameters. It is also well below the distance between neighbouring presets, which is 0.009 for parameter 0.

Clamping has the same narrow coverage. `OutOfRangeValuesAreClampedIntoTheRange` tries one plain program with -3 and 40 in its first two parameters and relies on the general range check. It leaves out banks and both chunk forms, and it does not say which bound the value should land on. I keep that test as it is and put a -1000 and a 1000 into the last value of each of the four flavours.

The last value is a convenient target because it sits at the end of the file: 4 bytes as a big-endian float in the plain forms, and 8 bytes as a native double in the chunk forms. It should belong to parameter 30, whose bounds in `TestPlug` are -30 and 61, and in a bank to preset 15. Take a bank whose last value is 1000. Today `Try` would check the values of the current preset and never read the 1000. With the new check, preset 15 is restored, parameter 30 must be 61, and the other thirty parameters must still match the source.

One more case is worth pinning down for plain banks, where the record offsets are simple: 156 for the bank header, 180 per program and 56 before the first value. I put 1000 into one program at a time, into the parameter with the same number as the program, and compare all sixteen presets. In the damaged program only that parameter should move, to its upper bound; for program 3 that is 7. Every other preset must keep its own values. This catches a loader that lets one program's values spill into the next, which a range check cannot see.

Finally, the flipped-byte test only guards against a loader that accepts everything, through `EXPECT_GT(refused, 0)`. If a loader refused every flip, the new preset checks would silently never run there. Each position is tried with three masks, so `refused` must stay below three times the number of positions. This should hold for every flavour, because the first 360 bytes include low-order bytes of stored values, and flipping the lowest bit of such a byte leaves a finite number.

The added work is modest: at most sixteen restores of 31 parameters per accepted variant, with no disk access. These expectations follow from what the loading and restoring functions promise: finite values are accepted, non-finite ones are refused, and setting a parameter clamps it. The one assumption I would confirm by running the suite is that the last 8 bytes of a chunk program are indeed parameter 30.

@@ -1,5 +1,6 @@
 // Broken program and bank files: every variant is either loaded or refused with nothing
-// changed, and none crashes.
+// changed, and none crashes. What a load leaves behind is checked in every preset, not only in
+// the current values.
 #include "TestPlug.h"
 
 #include <cmath>
@@ -33,18 +34,25 @@
     return plug;
 }
 
-// Each source preset gets its own values and name, and preset 7 is current, so a loaded file
-// differs from any target. stateChunks picks the chunk form of the file.
+// The source preset that is current when the file is made; a program file holds its values.
+constexpr int kSourceCurrent = 7;
+
+// The seed of one source preset's values, shared with the checks on what a load brings back.
+double SourceSeed(int preset) { return 0.01 * preset + 0.5; }
+
+// Each source preset gets its own values and name, and preset kSourceCurrent is restored at the
+// end, so a loaded file differs from any target and the current values are those of the current
+// preset. stateChunks picks the chunk form of the file.
 std::vector<unsigned char> ValidFile(Kind kind, bool stateChunks) {
     TestPlugConfig config;
     config.mStateChunks = stateChunks;
     config.mNPresets = kPresets;
     TestPlug source(config);
     for (int p = 0; p < kPresets; ++p) {
-        source.SetDistinctValues(0.01 * p + 0.5);
+        source.SetDistinctValues(SourceSeed(p));
         source.MakeDefaultPreset(("Source " + std::to_string(p)).c_str(), 1);
     }
-    source.SetCurrentPresetIdx(7);
+    EXPECT_TRUE(source.RestorePreset(kSourceCurrent));
     ByteChunk file;
     if (kind == Kind::kBank) {
         source.MakeBankFile(&file);
@@ -74,6 +82,32 @@
     return true;
 }
 
+// Restores every preset in turn, so that the states a load stored without making them current
+// are read as well. Each must restore and leave all the values in range.
+void CheckEveryPreset(TestPlug* plug, const std::string& what) {
+    for (int p = 0; p < plug->NPresets(); ++p) {
+        EXPECT_TRUE(plug->RestorePreset(p)) << what << ", preset " << p;
+        EXPECT_TRUE(AllValuesInRange(*plug)) << what << ", preset " << p;
+    }
+}
+
+// The values a source preset was made with, computed from its seed and not read from a file.
+std::vector<double> SourceValues(int preset) {
+    TestPlug source;
+    source.SetDistinctValues(SourceSeed(preset));
+    return source.Values();
+}
+
+// Plain files hold single-precision values, so the comparison allows for that rounding. The
+// tolerance is far below the difference between two neighbouring source presets.
+void ExpectValues(const TestPlug& plug, const std::vector<double>& expected,
+                  const std::string& what) {
+    const std::vector<double> actual = plug.Values();
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (size_t i = 0; i < actual.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], 1e-4) << what << ", parameter " << i;
+}
+
 // Loads variants of one kind of file into a target plug-in. A refusal must leave the target
 // exactly as it was and tell nobody anything, so the same target serves the next variant;
 // after a load that was accepted a fresh target is made.
@@ -81,14 +115,17 @@
 public:
     VariantLoader(Kind kind, bool stateChunks) : mKind(kind), mStateChunks(stateChunks) { Renew(); }
 
-    // After an accepted load, every value must be in range and exactly one program change must be
-    // reported. After a refusal, the snapshot must match the one taken before, and the change list
-    // and counters must show nothing happened.
+    // After an accepted load, every value must be in range, exactly one program change must be
+    // reported, and every preset must restore with its values in range. After a refusal, the
+    // snapshot must match the one taken before, and the change list and counters must show
+    // nothing happened.
     bool Try(const std::vector<unsigned char>& bytes, const std::string& what) {
         const bool loaded = Load(mPlug.get(), mKind, bytes);
         if (loaded) {
             EXPECT_TRUE(AllValuesInRange(*mPlug)) << what;
             EXPECT_EQ(mPlug->mProgramChanges, 1) << what;
+            // Only after the count above, since restoring a preset may report a change of its own.
+            CheckEveryPreset(mPlug.get(), what);
             // An accepted load has changed the target, so it is replaced before the next variant.
             Renew();
         } else {
@@ -142,9 +179,22 @@
 
 TEST(BrokenFiles, ValidFilesLoad) {
     for (const Flavour& f : kFlavours) {
-        EXPECT_TRUE(
-            LoadVariant(f.mKind, f.mStateChunks, ValidFile(f.mKind, f.mStateChunks), f.mName))
-            << f.mName;
+        const auto valid = ValidFile(f.mKind, f.mStateChunks);
+        EXPECT_TRUE(LoadVariant(f.mKind, f.mStateChunks, valid, f.mName)) << f.mName;
+
+        // The values must be the source's: the current ones for a program, every preset's for a
+        // bank.
+        auto plug = MakeTarget(f.mStateChunks);
+        ASSERT_TRUE(Load(plug.get(), f.mKind, valid)) << f.mName;
+        if (f.mKind == Kind::kProgram) {
+            ExpectValues(*plug, SourceValues(kSourceCurrent), f.mName);
+            continue;
+        }
+        for (int p = 0; p < kPresets; ++p) {
+            const std::string what = std::string(f.mName) + " preset " + std::to_string(p);
+            ASSERT_TRUE(plug->RestorePreset(p)) << what;
+            ExpectValues(*plug, SourceValues(p), what);
+        }
     }
 }
 
@@ -188,6 +238,9 @@
         }
         // At least one flip must be refused, so a loader that accepted everything could not pass.
         EXPECT_GT(refused, 0) << f.mName;
+        // At least one of the three flips per position must load too, or the checks on a loaded
+        // file would never run here.
+        EXPECT_LT(refused, static_cast<int>(3 * positions.size())) << f.mName;
     }
 }
 
@@ -246,6 +299,59 @@
     PutFloatAt(&program, 56, -3.0f);
     PutFloatAt(&program, 60, 40.0f);
     EXPECT_TRUE(LoadVariant(Kind::kProgram, false, program, "program out of range"));
+}
+
+TEST(BrokenFiles, OutOfRangeValuesLandOnTheNearestBound) {
+    for (const Flavour& f : kFlavours) {
+        for (const double value : {-1000.0, 1000.0}) {
+            const std::string what = std::string(f.mName) + " last value " + std::to_string(value);
+            auto bytes = ValidFile(f.mKind, f.mStateChunks);
+            // The file ends with the last parameter: a native double in the chunk forms, a
+            // big-endian float in the plain ones.
+            if (f.mStateChunks) {
+                std::memcpy(bytes.data() + bytes.size() - 8, &value, 8);
+            } else {
+                PutFloatAt(&bytes, bytes.size() - 4, static_cast<float>(value));
+            }
+            EXPECT_TRUE(LoadVariant(f.mKind, f.mStateChunks, bytes, what)) << what;
+
+            auto plug = MakeTarget(f.mStateChunks);
+            ASSERT_TRUE(Load(plug.get(), f.mKind, bytes)) << what;
+            int preset = kSourceCurrent;
+            if (f.mKind == Kind::kBank) {
+                // In a bank the value belongs to the last preset, which is not the current one.
+                preset = kPresets - 1;
+                ASSERT_TRUE(plug->RestorePreset(preset)) << what;
+            }
+            double lo, hi;
+            plug->GetParam(plug->NParams() - 1)->GetBounds(lo, hi);
+            auto expected = SourceValues(preset);
+            expected.back() = value < 0.0 ? lo : hi;
+            ExpectValues(*plug, expected, what);
+        }
+    }
+}
+
+TEST(BrokenFiles, OneOutOfRangeProgramLeavesTheOthersAlone) {
+    for (int bad = 0; bad < kPresets; ++bad) {
+        auto bank = ValidFile(Kind::kBank, false);
+        // In program number bad, the parameter with the same number is set far above its range.
+        PutFloatAt(&bank, static_cast<size_t>(156 + 180 * bad + 56 + 4 * bad), 1000.0f);
+        auto plug = MakeTarget(false);
+        ASSERT_TRUE(Load(plug.get(), Kind::kBank, bank)) << "bad program " << bad;
+        for (int p = 0; p < kPresets; ++p) {
+            const std::string what =
+                "bad program " + std::to_string(bad) + ", preset " + std::to_string(p);
+            ASSERT_TRUE(plug->RestorePreset(p)) << what;
+            auto expected = SourceValues(p);
+            if (p == bad) {
+                double lo, hi;
+                plug->GetParam(bad)->GetBounds(lo, hi);
+                expected[static_cast<size_t>(bad)] = hi;
+            }
+            ExpectValues(*plug, expected, what);
+        }
+    }
 }
 
 TEST(BrokenFiles, HugeAndNegativeLengths) {
